In the MCI media player, the open, play, seek, status and two display commands each spell out the raw send call, with its pointer cast and flags. Whether a command waits for completion, and whether its failure matters, has to be read out of those long expressions. The opening comment also claims that any failing command throws, which is not true of the display commands.

Make the waiting and failure behaviour of these commands easy to see, without the repeated plumbing, and correct the comment. Callers must notice no difference: same flags, results and error texts.

Six commands in this class hand MCI a parameter block: open, play, seek, status, window and put. Each of them calls mciSendCommandW directly and casts the address of its block to DWORD_PTR. Five of the six also add MCI_WAIT by hand, and four of the six wrap the result in Check. The interesting part of each call is the command, its own flags and its block, but that part sits in the middle of a long expression that is otherwise the same everywhere.

The repetition hides two decisions. The first is whether the command waits. Play deliberately leaves out MCI_WAIT so that it returns while the medium is playing, yet the only sign of this is a missing flag and a comment. The second is whether a failure matters. SetDisplay and SetDisplayRect drop the result on purpose, and in the code that looks the same as a forgotten Check. Only SetDisplay has a comment about it, and that comment says "unlike the other commands" although SetDisplayRect does the same thing.

The opening comment is misleading as well. It says that any failing command is turned into a std::runtime_error, and the display commands contradict that. A maintainer who trusts the sentence could wrap those two calls in Check, and then a wave audio file would start to throw when the program gives it a window. The class documents that refusal as not being an error for the caller, so the comment should name the exceptions, including the close in the destructor.

I put the choice into the name of the function that is called. Send casts the block, passes the flags through as given and returns the result. Run adds MCI_WAIT and passes the result to Check. RunIgnoringFailure adds MCI_WAIT and drops the result. A call site then states its policy in its first word, and the reason for tolerating a refusal is written once, above RunIgnoringFailure, instead of inside one of the two methods that depend on it.

The helpers have to be templates, because every command has its own block type, such as MCI_OPEN_PARMSW or MCI_SEEK_PARMS. A plain function taking a DWORD_PTR would leave the cast at every call site, which is most of the noise. One taking a void pointer would remove the cast, but it would also accept a pointer passed by mistake, for instance the address of a pointer to a block. Taking the block by reference lets the compiler form the address itself. It also matters for open and status, where MCI writes wDeviceID and dwReturn back into the caller's block, so a copy would lose the answer.

I considered a single function with a parameter that says whether to throw. That would keep the number of helpers down, but a bare true or false at the call would be no clearer than the present code. I also keep the helpers as free functions in the anonymous namespace. They need nothing from the class except the device ID, which is passed in, and making them members would mean changing the class declaration for something that is purely internal.

ThrowMciError exists only so that Check can call it. With Run on top, a failing seek would pass through three small functions before anything is thrown, which is one too many to follow. I therefore let Check build the message itself after returning early on a result of 0. The text lookup stays the same: the 256-character buffer, mciGetErrorStringW, the "MCI error %lu" fallback and the conversion with Utf8FromWide. A code for which the system has no text, say 9999, still produces "MCI error 9999".

Play needs the most care, because it is the one command that must not wait for completion. It calls Check(Send(...)) with its own flags, so a refusal still throws and the call still returns while playing. The conditional block that fills dwCallback and adds MCI_NOTIFY can become one assignment and one conditional expression. With notify_window_ null, the present code leaves dwCallback at 0 and sends flags of 0. The new code casts the null handle, which also gives 0, and again sends flags of 0. With a window set, both versions send its handle together with MCI_NOTIFY.

For the waiting commands, Seek(1500) is a good example. Today it sets dwTo to 1500 and sends MCI_SEEK with MCI_TO | MCI_WAIT. Afterwards the method passes only MCI_TO, Run adds MCI_WAIT, and MCI receives the same command, the same combined flags and the same block. If the device refuses, the result still reaches Check and the caller gets the same std::runtime_error. The status query works the same way: MCI_STATUS_ITEM | MCI_WAIT goes out, and dwReturn is read from the block only when no exception was thrown.

The order of events in Open must also hold. The device ID is stored after the open command has succeeded, because Run throws before that assignment is reached. A failed open therefore still leaves device_ at the 0 that the preceding Close, or the initial state, gave it. The open call goes out with device 0, as now, since no device exists at that moment.

Commands that carry no parameter block are outside this change. They have no address to cast, so a direct call with MCI_WAIT and 0 is already short, and covering them would need further overloads for little gain. The RequireDevice calls in the methods I touch also stay where they are. They must run before anything is sent, and the "No MCI device open" text that the program's tests expect for play, stop and close does not depend on these helpers.

Since behaviour is meant to be identical, the existing tests are the main safeguard: a player without a device must still refuse play with the same text, and a real file must still open, play and stop. Two further checks would pin down the policies that now have names. SetDisplay and SetDisplayRect on an open wave audio file should not throw, and Open on a missing file should throw and leave IsOpen false. Play returning before the medium ends is harder to test reliably, so the comment at that call keeps the reason for using Send directly.

@@ -1,6 +1,7 @@
 /*
- * Wraps one MCI device opened on file_name_. Every command except play waits for completion, and
- * any failing command is turned into a std::runtime_error that carries the system's error text. A
+ * Wraps one MCI device opened on file_name_. Every command except play waits for completion. A
+ * failing command is turned into a std::runtime_error that carries the system's error text, except
+ * for the two display commands and the close in the destructor, whose failures are ignored. A
  * device_ of 0 means no device is open: most methods then throw, but Position returns 0.
  */
 #include "playback/media_player_win.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-[[noreturn]] void ThrowMciError(MCIERROR error) {
+// Turns a failing result into a std::runtime_error; a result of 0 passes.
+void Check(MCIERROR error) {
+    if (!error) return;
     wchar_t text[256] = {};
     // When no text is found for the code, the message falls back to the bare number.
     if (!mciGetErrorStringW(error, text, 256))
@@ -21,8 +24,24 @@
     throw std::runtime_error(Utf8FromWide(text));
 }
 
-void Check(MCIERROR error) {
-    if (error) ThrowMciError(error);
+// Sends one command with its parameter block and returns MCI's result unchecked. Without MCI_WAIT
+// in flags, the command may still be running on return.
+template <typename Parms>
+MCIERROR Send(MCIDEVICEID device, UINT command, DWORD flags, Parms& parms) {
+    return mciSendCommandW(device, command, flags, reinterpret_cast<DWORD_PTR>(&parms));
+}
+
+// Waits for the command to complete and throws when it fails. MCI leaves any results in parms.
+template <typename Parms>
+void Run(MCIDEVICEID device, UINT command, DWORD flags, Parms& parms) {
+    Check(Send(device, command, flags | MCI_WAIT, parms));
+}
+
+// Waits for the command to complete and ignores a failure. Devices without video, such as wave
+// audio, refuse the display commands, and that refusal is not an error for the caller.
+template <typename Parms>
+void RunIgnoringFailure(MCIDEVICEID device, UINT command, DWORD flags, Parms& parms) {
+    Send(device, command, flags | MCI_WAIT, parms);
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
     if (device_) Close();
     MCI_OPEN_PARMSW open = {};
     open.lpstrElementName = file_name_.c_str();
-    Check(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open)));
+    Run(0, MCI_OPEN, MCI_OPEN_ELEMENT, open);
     device_ = open.wDeviceID;
 }
 
@@ -59,15 +78,12 @@
     // A medium that has reached its end is rewound first, so Play starts it again instead of doing
     // nothing.
     if (Position() == Length()) Seek(0);
+    // The end is posted to notify_window_ only when one is set.
     MCI_PLAY_PARMS play = {};
-    DWORD flags = 0;
-    if (notify_window_) {
-        play.dwCallback = reinterpret_cast<DWORD_PTR>(notify_window_);
-        flags |= MCI_NOTIFY;
-    }
-    // Play has no MCI_WAIT, so it returns while playing; the end is posted to notify_window_ only
-    // when one is set.
-    Check(mciSendCommandW(device_, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play)));
+    play.dwCallback = reinterpret_cast<DWORD_PTR>(notify_window_);
+    const DWORD flags = notify_window_ ? MCI_NOTIFY : 0;
+    // Send instead of Run: play must not wait, so that it returns while playing.
+    Check(Send(device_, MCI_PLAY, flags, play));
 }
 
 void MediaPlayer::Stop() {
@@ -79,14 +95,14 @@
     RequireDevice();
     MCI_SEEK_PARMS seek = {};
     seek.dwTo = static_cast<DWORD>(position);
-    Check(mciSendCommandW(device_, MCI_SEEK, MCI_TO | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek)));
+    Run(device_, MCI_SEEK, MCI_TO, seek);
 }
 
 // Status checks no device itself; Position and Length do that before calling it.
 long MediaPlayer::Status(DWORD item) const {
     MCI_STATUS_PARMS status = {};
     status.dwItem = item;
-    Check(mciSendCommandW(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)));
+    Run(device_, MCI_STATUS, MCI_STATUS_ITEM, status);
     return static_cast<long>(status.dwReturn);
 }
 
@@ -104,8 +120,7 @@
     RequireDevice();
     MCI_DGV_WINDOW_PARMSW parms = {};
     parms.hWnd = window;
-    // Unlike the other commands, the result here is not checked, so a failure does not throw.
-    mciSendCommandW(device_, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
+    RunIgnoringFailure(device_, MCI_WINDOW, MCI_DGV_WINDOW_HWND, parms);
 }
 
 void MediaPlayer::SetDisplayRect(int left, int top, int width, int height) {
@@ -113,6 +128,5 @@
     MCI_DGV_PUT_PARMS parms = {};
     // The destination rectangle of MCI_PUT holds left, top, width, height.
     parms.rc = RECT{left, top, width, height};
-    mciSendCommandW(device_, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT,
-                    reinterpret_cast<DWORD_PTR>(&parms));
+    RunIgnoringFailure(device_, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT, parms);
 }
